When a key sits in the wrong known section, the dry run usually says only that the launcher does not read it there and to check its spelling. That misleads: ProgramName under [SystemOcx] or Core1 under [Application] is spelled correctly and just needs moving. Today only OcxPath under [ApplicationOcx] gets that advice.

When a key in a known section is one the launcher reads from another section, the report should name the section or sections it belongs in and say to move it. Keys that no section reads keep today's message, and the number of problems reported stays the same.

ReportSectionKeys asks one question of each key: does this section read it? For [Application] it compares the name with kApplicationKeys, and for the other sections it calls ListTrap with the stem and suffixes of that section's list. An empty reason means the key is read, a non-empty one says why it is not, and nullptr means that no rule of the section claims the name. The nullptr case is where the advice goes wrong, because it covers both misspelled keys and correctly spelled keys in the wrong place.

The code already recognises this distinction once. If the section is kApplicationOcxSection and the name is OcxPath, the reason is "OcxPath is read from [SystemOcx] only. Move it there." Every other unclaimed name gets "it is not a key the launcher reads in this section. Check its spelling." So OcxPath under [CoreComponent] gets the spelling advice, although it is the same mistake as under [ApplicationOcx]. Someone following that advice would look for a typing error that does not exist.

I could extend the conditional expression with more pairs of section and key, but that grows with every combination and is easy to leave incomplete. A lookup by name alone is simpler. Once the current section has declined the key, it is enough to ask which section would accept it. That lookup, MisplacedKeyReason, needs no section argument: if the current section read the name, the loop would have moved on or already had a reason before reaching it.

The lookup has to apply the same rules as the section check, otherwise the two can drift apart. I therefore give each rule one home: IsApplicationKey for the fixed names, ControlTrap for the Ocx lists and CoreTrap for the Core list. ReportSectionKeys and the lookup both call them. This also keeps the literal suffix counts 4 and 2 in one place each, with the comment that ties them to kControlSuffixes and kCoreSuffixes moved next to them.

The numbered lists need a little care because ListTrap also compares the ordinal with the measured end of the list. For a misplaced key that end is irrelevant: Core3 under [SystemOcx] belongs in [CoreComponent] however many core components were found. The lookup therefore passes kLastListOrdinal + 1, which is 729, as the end. Every ordinal a list can hold lies below that, so a well-formed name yields the empty reason and not the one about a gap.

I accept only that empty reason as a match. A name such as Ocx9 probably gets ListTrap's message about base 9, since list ordinals are written without the digit 9, and no section would read it. Telling the user that the launcher reads it from another section would be false, so under [Application] it keeps the spelling advice. The same holds for any name that ListTrap does not recognise at all.

Two examples show the difference. For ProgramName under [SystemOcx], ListTrap makes no claim, so today the line ends with "Check its spelling." Afterwards IsApplicationKey matches, and the line reads "[SystemOcx] ProgramName is never read: the launcher reads this key from [Application] only. Move it there." For Ocx2Version under [Application], the present code again gives the spelling advice. The new reason names both [SystemOcx] and [ApplicationOcx], because both sections hold lists with that stem and the key alone cannot tell which one was meant.

OcxPath needs its own comparison because it shares the Ocx stem but carries no ordinal. I keep its sentence exactly as it stands, so the report for [ApplicationOcx] does not change, while the same sentence now also appears for [Application] and [CoreComponent]. In [SystemOcx] the key is still skipped before ControlTrap is called. The generic sentence also keeps its wording, in case something compares the text.

The number of problems does not change, because each key that is not read still leads to a single ReportProblem call and only the reason differs. That matters because a dry run distinguishes a clean result from one with problems. A moved list key may still leave a gap or clash with an entry in its new section. I do not try to predict that here: the next dry run checks the key against that section's own list.

Tests should pin one fixed key, one Core key and one Ocx key with a suffix, each placed in a section that does not read it, and check the section names in the reason. OcxPath should be tested under both [ApplicationOcx] and [CoreComponent]. A misspelled name and a misplaced Ocx9 should keep the spelling advice. One more case should use a misplaced Core key whose ordinal lies beyond the measured end of the core list, since it must be told to move and not to close a gap. Any existing test that expects the spelling advice for a misplaced key would have to be checked, because that text changes on purpose.

@@ -4,6 +4,7 @@
  * shared buffer, then lists every section name and flags the unknown ones. Fixed application keys
  * are matched by name. Numbered list keys go through ListTrap, which parses the ordinal, checks
  * the name is the one the launcher forms, and compares it with the list end the caller measured.
+ * A key that another section reads is reported with the section it belongs in.
  */
 #include "check/traps.h"
 
@@ -77,6 +78,40 @@
   return "";
 }
 
+static int IsApplicationKey(const char* name) {
+  return IsOneOf(name, kApplicationKeys, sizeof kApplicationKeys / sizeof *kApplicationKeys);
+}
+
+// ListTrap for the two kinds of list. The counts 4 and 2 are the lengths of kControlSuffixes and
+// kCoreSuffixes and must change with them.
+static const char* ControlTrap(const char* name, unsigned end) {
+  return ListTrap(name, kOcxStem, kControlSuffixes, 4, end);
+}
+
+static const char* CoreTrap(const char* name, unsigned end) {
+  return ListTrap(name, kCoreStem, kCoreSuffixes, 2, end);
+}
+
+// Why a key that its own section does not claim is not read, when another section would read it:
+// names that section. nullptr when no section reads such a key.
+static const char* MisplacedKeyReason(const char* name) {
+  // Past every ordinal a list can hold: where the other list ended does not matter here.
+  constexpr unsigned kNoEnd = kLastListOrdinal + 1;
+  if (IsApplicationKey(name))
+    return "the launcher reads this key from [Application] only. Move it there.";
+  if (EqualsNoCase(name, kOcxPathKey))
+    return "OcxPath is read from [SystemOcx] only. Move it there.";
+  // Only an empty reason counts: a name with the digit 9 is not read from any section.
+  const char* trap = CoreTrap(name, kNoEnd);
+  if (trap != nullptr && *trap == '\0')
+    return "the launcher reads this key from [CoreComponent] only. Move it there.";
+  trap = ControlTrap(name, kNoEnd);
+  if (trap != nullptr && *trap == '\0')
+    return "the launcher reads this key from [SystemOcx] and [ApplicationOcx] only. Move it to "
+           "the one it belongs in.";
+  return nullptr;
+}
+
 static void ReportSectionKeys(const char* section, const ListEnds& ends) {
   if (GetIniString(section, nullptr, g_names, kNamesCapacity, 0) == 0) return;
   for (const char* name = g_names; *name != '\0'; name += strlen(name) + 1) {
@@ -84,25 +119,20 @@
     // Sections are matched by pointer, not by text, so section must be one of the kKnownSections
     // entries themselves.
     if (section == kApplicationSection) {
-      if (IsOneOf(name, kApplicationKeys, sizeof kApplicationKeys / sizeof *kApplicationKeys))
-        continue;
+      if (IsApplicationKey(name)) continue;
     } else if (section == kCoreSection) {
-      // The counts 2 and 4 are the lengths of kCoreSuffixes and kControlSuffixes and must change
-      // with them.
-      why = ListTrap(name, kCoreStem, kCoreSuffixes, 2, ends.core_components);
+      why = CoreTrap(name, ends.core_components);
     } else {
       if (section == kSystemOcxSection && EqualsNoCase(name, kOcxPathKey)) continue;
-      why =
-          ListTrap(name, kOcxStem, kControlSuffixes, 4,
-                   section == kSystemOcxSection ? ends.system_controls : ends.application_controls);
+      why = ControlTrap(name, section == kSystemOcxSection ? ends.system_controls
+                                                           : ends.application_controls);
     }
-    // An empty reason marks a key that is read; nullptr marks a key that no rule claims.
+    // An empty reason marks a key that is read; nullptr marks a key that no rule of this section
+    // claims, which may still belong in another one.
     if (why != nullptr && *why == '\0') continue;
-    if (why == nullptr) {
-      why = section == kApplicationOcxSection && EqualsNoCase(name, kOcxPathKey)
-                ? "OcxPath is read from [SystemOcx] only. Move it there."
-                : "it is not a key the launcher reads in this section. Check its spelling.";
-    }
+    if (why == nullptr) why = MisplacedKeyReason(name);
+    if (why == nullptr)
+      why = "it is not a key the launcher reads in this section. Check its spelling.";
     ReportProblem("[%s] %s is never read: %s", section, name, why);
   }
 }
